FormatMessageW ignores the low byte of its flags, which on Windows sets the line width of the message. A caller that asks for a system text without line breaks, to place it inside a sentence or a single-line field, still gets the text with its closing "\r\n".

Please honour that byte. 0 keeps today's text. 0xFF turns line breaks into spaces and adds none. A value between them is the most characters a line may hold, with breaks only between words, so a longer word stays whole. The returned length and the room required must match the resulting text.

FormatMessageW takes the text found for the code, counts its units up to the terminator, and copies exactly those units to the caller. The count and both copies work on the stored text alone, and the flags only decide where the copy goes. On Windows the low byte of the flags is a line width, and nothing on this path reads it. A caller that sets it gets no error and no effect, which is worse than a refusal, because the result looks plausible.

"Access is denied." shows the gap. With its line break it counts 19 units, so 20 must fit. If I pass FORMAT_MESSAGE_FROM_SYSTEM with 0xFF in the low byte, the present lines still return 19 and the text still ends in "\r\n". With the width honoured, the same call returns 18 and the text is "Access is denied. ", where one space takes the place of the final break.

I want one rule to cover the values from 1 to 0xFF. Between words there is a gap, made of spaces, carriage returns or line feeds, and each gap is written as either one space or one "\r\n". With 0xFF it is always a space. With a smaller width it is a space only if that space and the next word still fit on the current line. At the end of the text the next word is empty, so the last gap needs no special case: it becomes a space if there is room for one, and a break otherwise.

Take a width of 10 for the same text. "Access" fills 6 columns, and a space plus "is" brings that to 9, which fits. Another space plus "denied." would need 17, so a break goes there. The closing gap follows a 7-character line and becomes a space. The result is "Access is", a break, then "denied. ", which happens to be 19 units again. A test that compares only lengths would therefore miss the difference, so it has to compare the text.

Wrapping can also make the text longer, because a space of one unit may turn into a break of two. With a width of 7 each of the three words stands on its own line and each gap becomes a break, which gives 21 units, so 22 must fit. A buffer of 20 units takes the unwrapped text but must be refused for this one. Checking the room against the stored length would overrun the buffer, so the length has to be that of the laid-out text.

That leads me to a helper that runs the same layout twice. Given a null output it only measures, and given a real one it writes the units and the terminator. Both passes take the same decisions, so the length used for the checks and the length written cannot drift apart. The alternative is to build the text in a temporary string and copy it out. That adds a heap allocation with its own way to fail, inside a function whose memory failures are reported through the last error.

Another option is to trim the trailing "\r\n" when the low byte is 0xFF and leave it at that. It is shorter, but it would still ignore the widths below 0xFF, and it would bake in the assumption that a text has its only break at the end. Working on gaps handles a break in the middle of a text equally well, should the table ever gain one.

A word longer than the width is never split. With a width of 5, "Access" still goes out as 6 characters on its own line. A run of several gap characters collapses to a single space or break, which is what makes "\r\n" count as one gap rather than two. Both effects apply only when the low byte is not zero.

With a low byte of zero the helper copies every unit as it stands, so the result and the length match what callers get now. The flags that kernel.h defines start at 0x00000100, so none of them overlaps the low byte. The message code in the UI passes FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ALLOCATE_BUFFER, which leaves that byte zero, so its texts stay the same.

The allocating mode needs no rule of its own. The size remains a minimum there, and the block is sized from the measured length, so the width of 7 with size 0 asks for 22 units. The copy into the block and the copy into the caller's buffer both become calls to the helper. The copy that stores the block's address in buffer is about a pointer rather than text and has to stay a memcpy. The comments that explain the count also need rewording, since 19 is then the answer for some widths only.

Tests should pin the exact text and return value for "Access is denied." at widths 0, 10 and 0xFF. Width 17 is a good boundary: the words fill the line exactly, so the closing gap stays a break, while 18 leaves room for the space. A further case should pass 21 units for the width of 7 and expect 0 with ERROR_INSUFFICIENT_BUFFER, then pass 22 and expect 21. One allocating call with 0xFF is enough to cover the other copy.

@@ -1,7 +1,9 @@
 // FormatMessageW of the stand-in OS: the system's texts of the error codes
 // the libraries meet, from a fixed table (one language for every language
 // id). Inserts are never filled, so a text is never formatted with
-// arguments it does not have.
+// arguments it does not have. The low byte of the flags is the line width,
+// as on Windows: 0 keeps the line breaks of the text, 0xFF turns them into
+// spaces, and any other value wraps the text between words.
 #include <cstring>
 
 #include "plat/plat.h"
@@ -9,10 +11,10 @@
 
 namespace {
 
-// Finds the fixed text of an error code and hands it out with its terminator, either in the
-// caller's buffer or in a newly allocated block. A call is checked in order: arguments, then
-// lookup, then room or memory. Each failure sets the last error and returns 0, while success
-// returns the length without the terminator.
+// Finds the fixed text of an error code, lays it out for the line width in the flags and hands it
+// out with its terminator, either in the caller's buffer or in a newly allocated block. A call is
+// checked in order: arguments, then lookup, then room or memory. Each failure sets the last error
+// and returns 0, while success returns the length of the laid-out text without the terminator.
 struct SystemText {
   DWORD code;
   const char16_t* text;
@@ -54,6 +56,50 @@
   return nullptr;
 }
 
+// The bits of the flags that hold the line width. With all of them set, lines have no limit.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+
+// What may stand between two words. The terminator is not part of a gap.
+bool IsGap(char16_t c) {
+  return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Writes the text to out, laid out for the width, with its terminator, and returns the length
+// without it. A null out only measures, so both passes take the same decisions.
+DWORD LayOutText(const char16_t* text, DWORD width, char16_t* out) {
+  DWORD len = 0;
+  const auto put = [&](char16_t c) {
+    if (out != nullptr) out[len] = c;
+    ++len;
+  };
+  if (width == 0) {
+    while (*text != 0) put(*text++);
+  }
+  DWORD column = 0;
+  while (*text != 0) {
+    if (!IsGap(*text)) {
+      // A word longer than the width is not split.
+      put(*text++);
+      ++column;
+      continue;
+    }
+    while (IsGap(*text)) ++text;
+    // At the end of the text the next word is empty, and the gap is still written.
+    DWORD word = 0;
+    while (text[word] != 0 && !IsGap(text[word])) ++word;
+    if (width == kLineWidthMask || column + 1 + word <= width) {
+      put(u' ');
+      ++column;
+    } else {
+      put(u'\r');
+      put(u'\n');
+      column = 0;
+    }
+  }
+  if (out != nullptr) out[len] = 0;
+  return len;
+}
+
 }  // namespace
 
 WINBASEAPI DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
@@ -69,10 +115,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Counts UTF-16 units without the terminator: "Access is denied." with its line break gives 19,
-  // so 20 must fit.
-  DWORD len = 0;
-  while (text[len] != 0) ++len;
+  // Counts UTF-16 units without the terminator: "Access is denied." with its line break gives 19
+  // for width 0, so 20 must fit. Wrapping can make a text longer: width 7 gives 21.
+  const DWORD width = flags & kLineWidthMask;
+  const DWORD len = LayOutText(text, width, nullptr);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Here size is a minimum, not a limit: for a length of 19, size 0 allocates 20 units and size
     // 64 allocates 64.
@@ -82,7 +128,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(block, text, (len + 1) * sizeof(WCHAR));
+    LayOutText(text, width, block);
     // In this mode buffer is really the address of the caller's pointer, so the block's address is
     // stored there, and the caller must free the block with LocalFree.
     std::memcpy(buffer, &block, sizeof block);
@@ -93,6 +139,6 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, (len + 1) * sizeof(WCHAR));
+  LayOutText(text, width, buffer);
   return len;
 }
